The reconnect benchmark gives the port a fixed 300 ms to notice the unplug, then plugs the device back in without checking. A slower notice is silently counted as reconnect time. Start timing only once the loss is noticed; if it never is, fail the run and say so on stderr.

After the first markers arrive, the code calls unplug(), runs the event loop for notice_ms, which is 300, then plugs the same name again and takes replugged as the start of the measurement. Nothing in between asks whether the port has learnt that its device is gone. The 300 ms is an assumption, and on a loaded machine it may not hold. The time taken from replugged then covers the rest of the loss detection as well as the reconnect, and the number gives no hint of it.

The manager already announces the moment I need: events()->port_lost is emitted once per loss, whether or not auto-reconnect is on. I can finish a waiter from that signal. Raising notice_ms would only move the guess and slow down every repetition. I could also poll stats(name).losses, but that needs a loop of its own, while a waiter runs the event loop until the signal arrives. I keep the 300 ms run as a minimum absence, so a port that notices quickly is still measured under the same conditions.

Suppose port_lost arrives 40 ms after the unplug. Today the device returns after about 300 ms, and it still does, because the waiter is already finished and no further wait happens. Now suppose it arrives after 800 ms. Today the clock starts at about 300 ms, so roughly 500 ms of loss detection probably ends up in the figure. With the wait, the device is plugged again at about 800 ms and the clock starts after that. If the signal never comes, the wait gives up 10000 ms after the first 300 ms, prints the port's name to stderr and returns -1, the value that already means failure.

The connection has to exist before unplug(), so that the signal cannot be missed. It must also be disconnected as soon as the wait ends, because its lambda refers to a local waiter. The handler compares the name, so a loss on another port does not count. The failure path has to disconnect the data handler and take a fresh manager before it returns, since that handler also refers to locals. A check should pin down that a late port_lost delays the second plug, and that a missing one gives a negative result.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int notice_ms = 300;
+constexpr int notice_ms = 300; // the least time the device stays away
+constexpr int notice_timeout_ms = 10000;
 constexpr int marker_every_ms = 5;
 constexpr int return_timeout_ms = 20000;
 const char marker = 'M';
@@ -90,8 +91,23 @@
     if (flowing.finished()) {
         run_events_for(50); // the rest of the markers in flight
         wanted = nullptr;
+        waiter lost;
+        const auto loss = QObject::connect(manager->events(), &zr_port_events::port_lost,
+            [&](const QString& sn, const QString&) {
+                if (sn == name)
+                    lost.finish();
+            });
         devs[0]->unplug();
         run_events_for(notice_ms);
+        // Plugged again before the loss is noticed, the figure would count the noticing too.
+        const bool noticed = lost.finished() || lost.wait(notice_timeout_ms);
+        QObject::disconnect(loss);
+        if (!noticed) {
+            std::fprintf(stderr, "the loss of %s was not noticed\n", qPrintable(name));
+            QObject::disconnect(connection);
+            fresh_manager();
+            return -1;
+        }
         QString error;
         devs[0] = vport::plug(name, &error);
         const steady::time_point replugged = steady::now();
